Base64Decode can only report how many bytes a text holds by writing them. When it gets a null destination, it sets outCount to 0 and returns false, even for a valid text. A caller who wants to size a buffer first, or to find out whether a fixed field is long enough, therefore has to guess or decode into scratch space.

Let a call with a null destination store in outCount the number of bytes the whole text would yield, regardless of capacity. It should still return false, since no byte is produced. Calls with a destination must behave as before.

Base64Decode does its work under the condition `source && destination`. With a null destination the whole block is skipped, so `count` keeps its initial 0, `*outCount` becomes 0 and `count > 0` makes the function return false. The caller gets the same answer for an empty text as for a long and perfectly valid one. The count is the piece of information the caller lacks at that moment, and a null destination is the natural way to ask for it.

The need is real because the decoder fills a buffer of limited size. The settings code passes a fixed field and its size minus one as the capacity, and a unit test decodes "Zm9vYmFy" with different capacities and expects success whenever the capacity is above zero. A true result therefore does not say that the whole text fitted. A count equal to the capacity does not settle it either, because an exact fit and a truncated text look alike.

The obvious shortcut is for the caller to compute three quarters of the text length. That is only an upper bound here, because padding and damaged groups yield fewer bytes. The decoder keeps what each group gives and goes on with the next one, so an exact count has to follow its rules. That is why the calculation belongs next to the decoder and not in each caller.

I use the existing signature for the query. A separate function would have to be declared in the header, while `outCount` is already an optional out parameter and a null destination has no useful meaning today. The return value stays false for the query, because the header promises true when a byte was produced and a query produces none. The last line therefore has to test `destination` as well as `count`, otherwise a successful query would return true and suggest that something had been written.

Another option is to let `count` run past the capacity in an ordinary call, so that `outCount` always gives the full size. I reject that, because callers may read `outCount` as the number of bytes now in their buffer, and a larger number would lead them past the valid data. Keeping the query tied to a null destination leaves the meaning of the count in a writing call alone.

The counting rule follows from the condition that guards the calls to `put`. The first byte needs valid values in positions 0 and 1, the second also needs position 2, and the third also needs position 3. A group therefore gives one byte less than the number of valid characters it starts with, and nothing when that number is 0 or 1. Valid characters behind a stranger do not count, so `decodedSize` stops at the first negative value in a group and does not add up all the valid ones.

Both paths need the same care with the terminator. The present loop copies characters into `c` and stops at '\0', so it never reads beyond the end of the text. I move that reading into `readGroup`, which sets all four values to -1, fills them up to the terminator and returns false if it meets one. The writing loop and `decodedSize` both use it, so they agree on what a group contains and on which group is the last. The writing loop keeps its `put` calls in the same order and with the same shifts, and it still breaks when `complete` is false.

Take "TWFuTQ==" with a null destination. Under the present lines the block is skipped, `outCount` receives 0 and the result is false. Under the new lines the first group has four valid characters and adds 3, and the second group has two and adds 1. `outCount` receives 4 and the result is still false. A later call with a buffer of four bytes gets 77, 97, 110 and 77, which is exactly the announced number.

A damaged text shows why the count must go group by group. In "TW*uTQ==" the first group starts with two valid characters, so it yields one byte, and the 'u' after the '*' does not matter. The second group yields one more. The query goes from 0 today to 2, and a writing call produces the same two bytes. An unpadded "TWFuTQ" gives 4, because the second group ends at the terminator after two valid characters, and the false from `readGroup` stops the loop before it steps beyond the text.

The other edge cases need little. A null source reaches neither branch, so the count stays 0. An empty text gives 0 because the loop in `decodedSize` never starts. If both the destination and `outCount` are null, the size is computed and dropped, which is harmless and returns false as it does now. The capacity plays no part in the query, so a caller may pass 0.

A test should pin the query against the real decoding. For whole, padded, unpadded and damaged texts, it should compare the count from a null destination with the count from a sufficiently large buffer, and check that the query returns false. It should also use a capacity of 0 for the query, so that nobody later applies the limit there. That comparison matters most, because `decodedSize` states the byte rule as a count while the writing loop states it through its conditions, and the two must not drift apart.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in the standard alphabet. The encoder turns each three
  * bytes into four characters and pads a short last group with '='. The decoder reads the text back
  * four characters at a time through base64Value and keeps whatever each group yields rather than
- * rejecting the whole text.
+ * rejecting the whole text. Without a destination it only counts the bytes that the whole text would
+ * yield, so that a caller can size a buffer first.
  */
 #include "core/Base64.h"
 
@@ -24,6 +25,40 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Reads one group as four values, -1 for anything outside the alphabet. False when the terminator
+// lies inside the group, which makes it the last one.
+bool readGroup(const char* group, int (&v)[4])
+{
+    // A character after the terminator is never looked at: it counts as outside the alphabet.
+    for (int& value : v)
+        value = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (group[i] == '\0')
+            return false;
+        v[i] = base64Value(group[i]);
+    }
+    return true;
+}
+
+// The number of bytes the whole text yields. A group gives one byte less than the number of valid
+// characters it starts with: "TWFu" gives 3, "TQ==" gives 1, "T" and "=TQ=" give none.
+std::size_t decodedSize(const char* source)
+{
+    std::size_t size = 0;
+    for (const char* group = source; *group != '\0'; group += 4) {
+        int v[4];
+        const bool complete = readGroup(group, v);
+        std::size_t valid = 0;
+        while (valid < 4 && v[valid] >= 0)
+            ++valid;
+        if (valid > 1)
+            size += valid - 1;
+        if (!complete)
+            break;
+    }
+    return size;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     return wrote;
 }
 
+// A null destination makes the call a size query: outCount gets the number of bytes the whole text
+// would yield, whatever the capacity, and the result is false because no byte was produced.
 bool Base64Decode(const char* source, unsigned char* destination, std::size_t capacity, std::size_t* outCount)
 {
     std::size_t count = 0;
@@ -66,29 +103,20 @@
         return true;
     };
 
-    if (source && destination) {
+    if (source && !destination) {
+        count = decodedSize(source);
+    } else if (source && destination) {
         // Each group gives up to three bytes, one for each pair of neighbouring valid characters:
         // "TQ==" gives (19 << 2) | (16 >> 4) = 77, then stops at the first '='. A full destination
         // or a terminator inside a group ends the text; with capacity 0 the first put fails and
         // nothing is written.
         for (const char* group = source; *group != '\0' && !full; group += 4) {
-            // A character after the terminator is never looked at: it counts as outside the alphabet.
-            char c[4] = {group[0], '\0', '\0', '\0'};
-            bool complete = true;
-            for (int i = 1; i < 4; ++i) {
-                c[i] = group[i];
-                if (c[i] == '\0') {
-                    complete = false;
-                    break;
-                }
-            }
-            const int v0 = base64Value(c[0]);
-            const int v1 = base64Value(c[1]);
-            const int v2 = base64Value(c[2]);
-            const int v3 = base64Value(c[3]);
+            int v[4];
+            const bool complete = readGroup(group, v);
             // '=' lies outside the alphabet, so it ends a group like any other stranger.
-            if (v0 >= 0 && v1 >= 0 && put((v0 << 2) | (v1 >> 4)) && v2 >= 0 && put((v1 << 4) | (v2 >> 2)) && v3 >= 0)
-                put((v2 << 6) | v3);
+            if (v[0] >= 0 && v[1] >= 0 && put((v[0] << 2) | (v[1] >> 4)) && v[2] >= 0
+                && put((v[1] << 4) | (v[2] >> 2)) && v[3] >= 0)
+                put((v[2] << 6) | v[3]);
             if (!complete)
                 break;
         }
@@ -96,5 +124,5 @@
 
     if (outCount)
         *outCount = count;
-    return count > 0;
+    return destination && count > 0;
 }
